dirExists and FileExists send an empty path, or one with a null character inside it, to the file system like any other path. If that lookup fails, the user gets a dialog about a path that can never exist, and an unexpected failure in FileExists even ends the program. Both should simply answer false for such paths, with no dialog. Other paths must behave as before.

Today test builds the dialog title and goes straight into its loop, whatever the path contains. As the header comment says, each Failure goes to handle, which either asks to retry or settles on false, and an unexpected failure shows an error and then runs the action chosen per call. That suits a drive that may become ready later. It does not suit a path that names nothing, because the same lookup is repeated with the same useless string. Empty paths are easy to come by: FilePath and FullFileName in ProgramState both start out empty.

Take dirExists with an empty path. Under the present lines the lookup runs, and if it raises a device-unavailable failure, the user is prompted, and every OK starts the same hopeless lookup again. If FileExists gets an unexpected failure for the same empty path, the program ends. Which failure, if any, lookUp raises for an empty path still has to be checked, but the answer should not depend on it. With the new check, path.isEmpty() is true, so canNameAnEntry returns false and test returns false before the first lookup.

The second case is a null character, for example "data.txt", then a null character, then ".bak". System calls that take null-terminated strings stop at that character, so a lookup could probably answer for "data.txt" and report a file that the caller did not ask about. The new check finds the character with path.contains and answers false. A null character at the very end counts as well, so a caller that passes one by mistake now gets false. I accept that, because such a string is not a valid path either.

I put the check in test because dirExists and FileExists should treat these paths alike, and test receives the path before any lookup is made. Dealing with it in handle would be too late: handle only runs after a Failure, so it could not correct a lookup that succeeds for a shortened path. It would also have to tell a bad path from a bad drive. The rule itself goes into a small function in an unnamed namespace, since it needs nothing but the path and the class declaration can stay as it is.

I keep the rule narrow. A path made only of blanks still goes to the lookup, because some file systems accept blanks as a name, and rejecting it could give a wrong answer. The loop and its retry rule stay untouched for every path that passes the check. The header comment has to mention the early answer, since it describes how test works. Tests should call both functions with an empty path and with an embedded null character, using a lookup that would fail, and check that the result is false, that no message is shown and that neither action runs. A path of one blank should still reach the lookup.

@@ -1,15 +1,29 @@
 /*
  * Answers whether a path is a directory or a plain file through FileSystemLookups, and turns
- * lookup failures into dialogs. test repeats the lookup in a loop and passes each Failure to
- * handle, which either asks to retry or settles on false. An unexpected failure shows an error and
- * then runs an action chosen per call: unloading the main window for dirExists, ending the program
- * for FileExists.
+ * lookup failures into dialogs. A path that cannot name an entry at all, because it is empty or
+ * holds a null character, is answered false at once, without a lookup or a dialog. For every other
+ * path test repeats the lookup in a loop and passes each Failure to handle, which either asks to
+ * retry or settles on false. An unexpected failure shows an error and then runs an action chosen
+ * per call: unloading the main window for dirExists, ending the program for FileExists.
  */
 #include "ExistenceTests.h"
 
 #include "ProgramEnd.h"
 #include "core/Failure.h"
 #include "platform/MessageBoxes.h"
+
+namespace {
+
+// False for a path that cannot name a directory or a file, whatever state the drives are in:
+// - an empty path, which holds no name at all;
+// - a path with a null character, which can end the string early in system calls, so that a lookup
+//   could answer for the shorter path in front of it.
+// A path of blanks passes, because some file systems accept blanks as a name.
+bool canNameAnEntry(const QString& path) {
+    return !path.isEmpty() && !path.contains(QChar(QChar::Null));
+}
+
+} // namespace
 
 ExistenceTests::ExistenceTests(FileSystemLookups& lookups, MessageBoxes& messages, ProgramEnd& end,
                                std::function<void()> unloadMainWindow)
@@ -26,6 +40,11 @@
 
 bool ExistenceTests::test(const QString& routine, const QString& path, FileSystemLookups::Entry wanted,
                           const std::function<void()>& onUnexpected) {
+    // No retry can help such a path, so it is answered before the first lookup: no dialog appears
+    // and onUnexpected does not run.
+    if (!canNameAnEntry(path))
+        return false;
+
     const QString title = QStringLiteral("In '") + routine + QStringLiteral("' routine ...");
     // Loops again only when handle answers Retry, which happens when the user presses OK on a
     // disk-not-ready or device-unavailable prompt.
